The bookkeeping of background threads is fragile at its edges. The exit wait wakes every two milliseconds to look again instead of being told that the last job has ended. A job whose thread cannot be started stays counted as running, so each later wait uses its whole timeout and answers false. A thread that outlasts the exit's wait still touches the list of running jobs, which may already be destroyed by then. Please make the wait end as soon as no job runs, count only threads that really started, and make late endings safe. Results, timeouts and signatures stay as they are.

The bookkeeping rests on three namespace-scope variables: the mutex Lock, the list Running and the flag Closing. StartJobThread inserts an entry into Running before it creates the thread, and the thread's lambda erases that entry as its last act. FinishBackgroundWork sets Closing and stops every state in the list, and WaitForBackgroundWork then watches for the list to become empty. The model is sound, but three of its edges are not, and all three concern who owns an entry and for how long.

The first edge is the wait. WaitForBackgroundWork takes Lock, checks Running.empty(), compares the clock with its deadline and sleeps for PollInterval, which is two milliseconds. The thread that erases the last entry knows exactly when the wait could end, but it has no way to say so. The waiter therefore sleeps on for up to one interval after the work is over, and while a slow job runs it wakes again and again for nothing.

The second edge is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. By then the entry is already in Running, and the only code that erases it is inside the lambda that never runs. The exception leaves StartJobThread and the entry stays for the rest of the process. Nothing is working, yet the list can never become empty again.

The third edge is the end of the process. Running is a std::list with static storage, so its destructor frees the nodes during static destruction. The threads are detached, and a wait that answers false means that at least one of them still runs. If such a thread finishes during static destruction, it calls Running.erase(entry) on a node that is already freed. The benchmarks call FinishBackgroundWork(5000) without using the answer, so an ordinary return from main after a timeout can get there. The application itself keeps the answer and probably leaves in a harsher way when it is false, but the module should not depend on that.

I want to settle the three together, because each touches the same few lines. The shared variables move into one struct, TJobRegister, which also gets a std::condition_variable. The function Jobs() creates it on first use and never destroys it. An entry becomes an object, TExitTicket, whose constructor inserts into the list and whose destructor takes the entry out. The header already speaks of an exit ticket that the thread holds until its last statement, so the type gives an existing idea a body.

For the failed start, a try and catch around the std::thread expression would also do: erase the entry, then rethrow. I prefer the ticket because the lambda then owns the entry. If the constructor throws, the closure is destroyed and the entry goes with it, wherever in the construction the failure happens. The exception still reaches the caller of StartJobThread exactly as it does now. Swallowing it would be a different decision, since the owner would then wait for a delivery that never comes.

For the late ending, one alternative is to join the threads instead of detaching them. That contradicts the bounded wait: a thread stuck in the kernel would hold the exit indefinitely. Another is to let each thread share ownership of the list through a shared_ptr, but a thread would then still need a safe way to reach the condition variable and the mutex. One deliberately undestroyed object is simpler, and a leak checker still finds it through the static pointer in Jobs(). ClosingFlag can stay where it is, because a std::atomic<bool> has nothing to destroy.

The ticket has to be movable, since std::thread moves the closure into its own storage. The move constructor takes the iterator and clears Held in the source with std::exchange, so exactly one of the two objects gives the entry back. List iterators stay valid while other entries come and go, so the stored Entry is safe. Declaring the move constructor also removes the copy operations, which rules out erasing one entry twice.

The moment at which the entry is given back matters too. Today the lambda first clears work and job, so that whatever the work holds is released before the thread counts as ended. If I relied on the destructor alone, the entry would go in whatever order the closure's members are destroyed, possibly before the captured work. So the lambda calls GiveBack() explicitly after those two statements. The destructor then finds Held false and does nothing, and it matters only on the path where the thread never started.

GiveBack() erases under the lock and notifies only if the list has become empty, because an intermediate ending cannot satisfy any waiter. It notifies while still holding the lock. That costs the waiter at most a short contention, and it leaves no gap between the erase and the signal. The waiter uses wait_for with a predicate, so a spurious wake-up goes back to waiting. So does a wake-up after which another job has already started, which matches what a fresh look at Running.empty() gives today.

The timeouts need care because the application passes 0 at exit. wait_for with a predicate evaluates the predicate before it waits, so a call with 0 and an empty list answers true at once. With an entry in the list, the deadline has already passed, the predicate is evaluated once more and the answer is false. That agrees with the present loop, which also looks once before it compares the clock. A job that ends right at the deadline may now be counted as ended, which is the truthful answer.

Take a single job that ends one millisecond after WaitForBackgroundWork(5000) begins. The present loop looks at the start, finds one entry, sleeps two milliseconds and answers true on its second look. With the condition variable, the ending thread wakes the waiter after that one millisecond. Now take a job whose std::thread constructor throws, where the caller catches the exception and later calls FinishBackgroundWork(5000) with nothing else running. Today that call waits the full 5000 milliseconds and answers false. With the ticket the list is already empty, and the call answers true immediately.

The other users of the shared state only change how they reach it. Deliver still checks Closing and posts under the same lock that the exit takes, so the rule that nothing is posted once the queue is closed remains. StartWork still marks a job as stopped when the exit has begun. The refusal to start a thread for a stopped job, or once closing has begun, moves into the ticket's constructor with the same condition, and StartJobThread returns when the ticket holds nothing. The comment on the lock should also mention posting, because Deliver holds it for that as well.

Tests should pin the answers rather than the timing. With a job blocked on a flag, a wait of 0 has to answer false, and after the flag is released a generous wait has to answer true. Two jobs that end one after the other should show that the wait does not return after the first. A failed thread start is hard to provoke portably, since it needs a process limit, so I would check that path by reading the ownership instead. Late endings during static destruction would suit a sanitizer run of a small program whose job outlasts a wait of 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,17 +19,61 @@
 
 namespace {
 // Threads started and not yet ended, and the states of their jobs, so that the exit can stop them
-// all and wait for them. Held only for a job's start and end, never while it works.
-std::mutex Lock;
-std::list<std::weak_ptr<TWorkState>> Running;
-bool Closing = false;
+// all and wait for them.
+struct TJobRegister {
+    // Held only for a job's start and end and for a post, never while it works.
+    std::mutex Lock;
+    // Notified when Running becomes empty.
+    std::condition_variable AllEnded;
+    std::list<std::weak_ptr<TWorkState>> Running;
+    bool Closing = false;
+};
 std::atomic<bool> ClosingFlag{false};
-// How often the exit looks again: the wait happens once.
-constexpr auto PollInterval = std::chrono::milliseconds(2);
+
+// Never destroyed: a thread that outlasts the exit's wait may end at any time, even while the
+// program's statics are being destroyed.
+TJobRegister& Jobs() {
+    static TJobRegister* const jobs = new TJobRegister;
+    return *jobs;
+}
 
 bool WantedOnGuiThread(const TWorkState& state) {
     return !state.Stop.load() && !ClosingFlag.load() && (!state.HasReceiver || state.Receiver);
 }
+
+// A thread's entry in Running, taken before the thread starts. It is given back when the thread
+// is done, or at once if the thread could not be started.
+class TExitTicket {
+public:
+    // Holds nothing for a stopped job, nor once the program is closing.
+    explicit TExitTicket(const std::shared_ptr<TWorkState>& state) {
+        TJobRegister& jobs = Jobs();
+        std::lock_guard lock(jobs.Lock);
+        if (jobs.Closing || state->Stop.load())
+            return;
+        Entry = jobs.Running.insert(jobs.Running.end(), state);
+        Held = true;
+    }
+    TExitTicket(TExitTicket&& other) noexcept
+        : Entry(other.Entry), Held(std::exchange(other.Held, false)) {}
+    ~TExitTicket() { GiveBack(); }
+
+    explicit operator bool() const { return Held; }
+
+    void GiveBack() {
+        if (!std::exchange(Held, false))
+            return;
+        TJobRegister& jobs = Jobs();
+        std::lock_guard lock(jobs.Lock);
+        jobs.Running.erase(Entry);
+        if (jobs.Running.empty())
+            jobs.AllEnded.notify_all();
+    }
+
+private:
+    std::list<std::weak_ptr<TWorkState>>::iterator Entry;
+    bool Held = false;
+};
 }  // namespace
 
 bool TWorkJob::StopRequested() const {
@@ -48,8 +93,9 @@
         return false;
     // Posted under the lock that the exit takes to close the queue: once it is closed nothing
     // more is posted, so the exit need not wait for a worker to be sure of that.
-    std::lock_guard lock(Lock);
-    if (Closing)
+    TJobRegister& jobs = Jobs();
+    std::lock_guard lock(jobs.Lock);
+    if (jobs.Closing)
         return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -79,22 +125,18 @@
                     TWorkPriority priority) {
     if (!job.State)
         return;
-    std::list<std::weak_ptr<TWorkState>>::iterator entry;
-    {
-        std::lock_guard lock(Lock);
-        if (Closing || job.State->Stop.load())
-            return;
-        entry = Running.insert(Running.end(), job.State);
-    }
-    std::thread([job = TWorkJob(job), work = std::move(work), priority, entry]() mutable {
+    TExitTicket ticket(job.State);
+    if (!ticket)
+        return;
+    std::thread([job = TWorkJob(job), work = std::move(work), priority,
+                 ticket = std::move(ticket)]() mutable {
         if (priority == TWorkPriority::Lowered)
             LowerCurrentThreadPriority();
         work(job);
         // What the work holds is released here, before the thread counts as ended.
         work = nullptr;
         job = TWorkJob();
-        std::lock_guard lock(Lock);
-        Running.erase(entry);
+        ticket.GiveBack();
     }).detach();
 }
 
@@ -105,8 +147,9 @@
     job.State->Receiver = receiver;
     job.State->HasReceiver = receiver != nullptr;
     {
-        std::lock_guard lock(Lock);
-        if (Closing)
+        TJobRegister& jobs = Jobs();
+        std::lock_guard lock(jobs.Lock);
+        if (jobs.Closing)
             job.State->Stop.store(true);
     }
     StartJobThread(job, std::move(work), priority);
@@ -115,10 +158,11 @@
 
 bool FinishBackgroundWork(int timeoutMs) {
     {
-        std::lock_guard lock(Lock);
-        Closing = true;
+        TJobRegister& jobs = Jobs();
+        std::lock_guard lock(jobs.Lock);
+        jobs.Closing = true;
         ClosingFlag.store(true);
-        for (const std::weak_ptr<TWorkState>& weak : Running)
+        for (const std::weak_ptr<TWorkState>& weak : jobs.Running)
             if (std::shared_ptr<TWorkState> state = weak.lock())
                 state->Stop.store(true);
     }
@@ -126,15 +170,8 @@
 }
 
 bool WaitForBackgroundWork(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(Lock);
-            if (Running.empty())
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(PollInterval);
-    }
+    TJobRegister& jobs = Jobs();
+    std::unique_lock lock(jobs.Lock);
+    return jobs.AllEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&jobs] { return jobs.Running.empty(); });
 }
